The backdrop scene tests compare each rendered frame with the scene's own picture as it stands after rendering. If streaks were ever written into that picture, the expected frame would pick them up too and the tests would still pass. The rain scene refracts the same picture, so it has to stay clean. The tests should judge frames against the picture as it was before any rendering, and confirm that it is unchanged after the seeded frames. They should also show that different elapsed times, including very large ones, give the same frame for the same random seed.

The streak test builds its expected frame from `scene.background->pixels`, and it does so after the scene has rendered. The border test likewise compares the back buffer with `scene.background->pixels` right after `scene.render()`. In both places the reference is an object that the code under test owns and could modify. The comparison therefore says that the back buffer agrees with the picture as it is now, not with the picture the scene was given.

That matters for one plausible mistake: a `render()` that draws its streaks into the picture and then copies the picture to the back buffer. Take pixel 1610, which is row 5, column 10. The `picture()` helper fills it with 1610 * 7919 truncated to 16 bits, which is 0x8B16. Suppose a streak of seed 1 covers it and is written into the picture as 0xEF7F. At seed 2 the present test starts its expected frame from the altered picture, so it expects 0xEF7F, finds 0xEF7F and passes, even though no streak of seed 2 need be there.

With a copy taken before the first render, the expected value at seed 2 starts as 0x8B16 again. Unless a streak of seed 2 happens to cover the same pixel, the back buffer's 0xEF7F no longer matches and the test fails. The border test has the same weakness. Pixel 5 of the top row starts as 39595, or 0x9AAB, and if that value were overwritten in both the picture and the back buffer, the present assertion would compare two equal wrong values. Against the copy, it fails in the first frame where it happens.

I take the copy with a small helper, `pixelsOf`, which returns an image's pixels as a `std::vector<uint16_t>`. Another way would be to recompute `i * 7919u` in every assertion, but that would repeat the formula from `picture()` and tie each check to it. A second `picture()` as the reference would also work, but it would need its own cleanup, since the scene only owns the one it is handed. A vector needs none, and it can be compared as a whole.

The copy is made immediately after the scene is constructed and before any frame. It holds `pixelCount` values, and for a 320 by 240 image that equals `SCREEN_PIXELS`, so the expected vector keeps the size it has today. Copying it for each seed costs the same as building it from the pointer range does now.

Comparing frames with the copy exposes a written picture only from the next frame on, so damage done during the last seed could still slip through. For that reason the streak test ends by comparing the scene's picture with the copy directly. One comparison after the loop is enough, because nothing in the test restores the picture between seeds. It also states the rule in plain terms, instead of leaving it to be deduced from a streak mismatch.

The second gap is time. The streak test always calls `scene.update(70000)`, and the border test renders without an update. The scene's header says that nothing depends on time, yet a single value cannot demonstrate that. I add a test that seeds with 5, updates with 0 and keeps the resulting frame. It then repeats the seed with 70000, 1, 0xFFFFFFFF and 0 and requires the same pixels each time. The order goes backwards as well as forwards, so a scene that accumulated or compared times would probably show it, and 0xFFFFFFFF is the largest value the parameter can hold.

There is a trap in such a test: if `render()` left the back buffer alone after the first frame, every comparison would succeed on stale pixels. So before each reseeding the test renders one more frame without seeding and expects it to differ from the kept one. That frame continues the random sequence beyond the kept frame's draws, so its streaks fall elsewhere. It also pins the fresh scatter per frame that the scene promises. Two frames of 150 streaks coinciding entirely is not a realistic concern, and the seed is fixed, so the outcome is the same on every run.

The existing checks keep their strength: the seeds, the edge-case counters and the border positions stay, and only the reference they compare with changes. The failure message of the new pixel comparison names the elapsed time and the pixel, in the same manner as the seed and pixel message of the streak test. No scene code has to change, since `render()` is described as putting the picture on screen and then the streaks, and `copyToScreen` writes to the back buffer.

@@ -18,10 +18,17 @@
     for (int i = 0; i < image->pixelCount; i++) image->pixels[i] = static_cast<uint16_t>(i * 7919u);
     return image;
 }
+
+// The pixels as they are now. Taken before the first render, they are what
+// every frame must start from, even if render() wrote into the picture.
+std::vector<uint16_t> pixelsOf(const Image& image) {
+    return std::vector<uint16_t>(image.pixels, image.pixels + image.pixelCount);
+}
 }  // namespace
 
 TEST(BackdropScene, StreaksFromTheRandSequenceWithTheirClipping) {
     BackdropScene scene({picture()});
+    const std::vector<uint16_t> original = pixelsOf(*scene.background);
     int atColumnZero = 0, atRowZero = 0, atLastRow = 0;
     for (unsigned seed = 1; seed <= 60; seed++) {
         showSrand(seed);
@@ -30,7 +37,7 @@
         // The expected frame, built without drawLine: 11 pixels straight
         // down from (x, y), only those inside columns 1..318, rows 1..238.
         showSrand(seed);
-        std::vector<uint16_t> expected(scene.background->pixels, scene.background->pixels + SCREEN_PIXELS);
+        std::vector<uint16_t> expected = original;
         for (int k = 0; k < 150; k++) {
             const int x = showRand() % 319;
             const int y = showRand() % 229;
@@ -55,21 +62,44 @@
     EXPECT_GT(atColumnZero, 0);
     EXPECT_GT(atRowZero, 0);
     EXPECT_GT(atLastRow, 0);
+    // The streaks went to the back buffer, never into the picture.
+    EXPECT_EQ(pixelsOf(*scene.background), original);
+}
+
+TEST(BackdropScene, ElapsedTimeChangesNothing) {
+    BackdropScene scene({picture()});
+    showSrand(5);
+    scene.update(0);
+    scene.render();
+    const uint16_t* back = Screen::instance()->backBuffer;
+    const std::vector<uint16_t> first(back, back + SCREEN_PIXELS);
+    for (uint32_t elapsedMs : {70000u, 1u, 0xFFFFFFFFu, 0u}) {
+        // Without a new seed the sequence goes on: other streaks, so the
+        // comparison below cannot pass on a frame left over from before.
+        scene.render();
+        EXPECT_NE(std::vector<uint16_t>(back, back + SCREEN_PIXELS), first);
+        showSrand(5);
+        scene.update(elapsedMs);
+        scene.render();
+        for (int i = 0; i < SCREEN_PIXELS; i++)
+            ASSERT_EQ(back[i], first[i]) << "elapsed " << elapsedMs << " pixel " << i;
+    }
 }
 
 TEST(BackdropScene, NoStreakReachesTheOuterRowsAndColumns) {
     BackdropScene scene({picture()});
+    const std::vector<uint16_t> original = pixelsOf(*scene.background);
     showSrand(3);
     for (int frame = 0; frame < 200; frame++) {
         scene.render();
         const uint16_t* back = Screen::instance()->backBuffer;
         for (int x = 0; x < 320; x++) {
-            ASSERT_EQ(back[x], scene.background->pixels[x]);
-            ASSERT_EQ(back[239 * 320 + x], scene.background->pixels[239 * 320 + x]);
+            ASSERT_EQ(back[x], original[x]);
+            ASSERT_EQ(back[239 * 320 + x], original[239 * 320 + x]);
         }
         for (int y = 0; y < 240; y++) {
-            ASSERT_EQ(back[y * 320], scene.background->pixels[y * 320]);
-            ASSERT_EQ(back[y * 320 + 319], scene.background->pixels[y * 320 + 319]);
+            ASSERT_EQ(back[y * 320], original[y * 320]);
+            ASSERT_EQ(back[y * 320 + 319], original[y * 320 + 319]);
         }
     }
 }
